When the host passes a block with zero samples, its MIDI events are dropped, so a note-off can be lost and its note keeps sounding. Such blocks can also swallow on-screen keyboard notes and restart a falling meter. They should lose no notes and leave the meter alone.

JUCE warns that hosts may occasionally call `processBlock` with an empty buffer, and such a call can still carry MIDI. Today the host's events are copied with `blockMidi.addEvents (midi, 0, numSamples, 0)`, which selects positions from 0 up to but not including `numSamples`. With `numSamples` at 0 that range is empty, so a note-off at position 0 never enters `blockMidi`, and neither the keyboard state nor the synthesiser learns of it. The on-screen keyboard has a related problem: `processNextMidiBuffer` limits the positions of its pending notes to `numSamples - 1`, here -1, and then clears its queue. The rendering starts at position 0, so it probably never reaches them.

The meter misreads the same call. In `updateMeter` an empty buffer leaves `reading` at -100, as if the block were silent, and a different lower reading restarts the full ramp. Take 48 kHz and a fall from 0 dB towards a steady -40 dB that has reached -20 dB halfway through. An empty block turns it towards -100 with a fresh full ramp. The next 480-sample block advances it by 1.6 dB, and its -40 reading restarts the ramp once more, so the fall needs another half second instead of the remaining quarter.

For an empty block I copy the host's events with a count of -1, which `addEvents` takes as no upper limit, so the note-off at position 0 now reaches `blockMidi`. JUCE's synthesiser handles leftover events even when it has no samples to render. The keyboard state follows each host event through `processNextMidiEvent`, which leaves the pending on-screen notes queued for the next block with samples. Returning early from `processBlock` would be shorter, but it would still lose the host's events. Using -1 for every block would also change what happens to events positioned past the end of a normal block, so blocks with samples keep the present calls.

`updateMeter` returns before touching the ramp when there are no samples, so in the example the fall stays at -20 dB and continues at 0.8 dB per 480-sample block. That makes the later `numSamples > 0` test redundant. A test should start a note, send its note-off in an empty block and check that the release begins. It should also press an on-screen key before an empty block and expect the note in the next block with samples, and compare a partial meter fall with and without an empty block in the middle.

@@ -4,7 +4,8 @@
  * each block the MIDI sources are merged, the level and envelope parameters are handed to the
  * voices, the synthesiser adds its sound to the buffer, and the result is metered. prepareToPlay
  * must come before the first block, because it sets the sample rate, the meter's ramp and the MIDI
- * buffer's capacity.
+ * buffer's capacity. A block without samples still passes on the host's MIDI events, but it leaves
+ * the on-screen notes waiting and is not metered.
  */
 #include "engine/PluginProcessor.h"
 
@@ -116,10 +117,21 @@
     // The on-screen keyboard's notes are merged into our own pre-sized buffer rather than the
     // host's, whose capacity we do not control.
     blockMidi.clear();
-    blockMidi.addEvents (midi, 0, numSamples, 0);
-    // Runs after the host's events are copied in, so the keyboard state follows those too; true
-    // adds the on-screen notes to the same buffer.
-    keyboardState.processNextMidiBuffer (blockMidi, 0, numSamples, true);
+    if (numSamples > 0)
+    {
+        blockMidi.addEvents (midi, 0, numSamples, 0);
+        // Runs after the host's events are copied in, so the keyboard state follows those too; true
+        // adds the on-screen notes to the same buffer.
+        keyboardState.processNextMidiBuffer (blockMidi, 0, numSamples, true);
+    }
+    else
+    {
+        // A block without samples can still carry events; a count of -1 copies them all. The
+        // on-screen notes stay queued for the next block that has samples to place them at.
+        blockMidi.addEvents (midi, 0, -1, 0);
+        for (const auto metadata : midi)
+            keyboardState.processNextMidiEvent (metadata.getMessage());
+    }
 
     // Stays in force until the function returns, so it covers the rendering below.
     juce::ScopedNoDenormals noDenormals;
@@ -155,13 +167,17 @@
 void VelmoraAudioProcessor::updateMeter (const juce::AudioBuffer<float>& buffer)
 {
     const int numSamples = buffer.getNumSamples();
+    // A block without samples says nothing about the level, so a fall in progress is left alone.
+    if (numSamples == 0)
+        return;
+
     // Advances the fall by this block before the new reading is compared. After a drop from 0 dB
     // to silence at 48 kHz, each following 480-sample block lowers the value by 2 dB. A different
     // lower reading restarts the full ramp from the current value.
     meterLevel.skip (numSamples);
 
     float reading = -100.0f;
-    if (numSamples > 0 && buffer.getNumChannels() > 0 && ! buffer.hasBeenCleared())
+    if (buffer.getNumChannels() > 0 && ! buffer.hasBeenCleared())
     {
         const float* data = buffer.getReadPointer (0);
         double sum = 0.0;
